The symbol of a caption should sit centred on the first line of its text, but its position is worked out once, from the nominal height of the interface font. When that line contains characters from a fallback font, as Japanese, Chinese or Korean text may, the line has another height and the symbol sits off its centre. It is also slightly low when the symbol's square is taller than the line. Please keep the symbol centred on the first line as it is really laid out, including after the text or the available width changes.

`Glyph` receives a `lineHeight` in its constructor, turns it into a fixed size and never looks at it again. The value comes from `QFontMetricsF(uiFont(size, weight)).height()`, so it describes the font the caption asks for, not the text that the label shows. The comment above the constructor promises that the symbol is centred on the first line whatever the lines below. That holds only when the first line is exactly as tall as the font's nominal height, and when that height is not below the glyph's own square.

The first condition fails with font fallback. `QFontMetricsF::height()` reports the primary font of the family list, whereas a laid-out line takes its height from the fonts that actually supply its characters. The interface is offered in Japanese, Chinese and Korean, and `UiFont.h` describes a list with the Latin family first and a CJK interface's own family after it. A caption in one of those languages therefore probably has a first line that is taller than the number given to `Glyph`. An emoji in the text can have the same effect.

The second condition fails even for plain Latin text. The square is `ceil(size * 1.3)`, and the widget height is the larger of that and the rounded line height. The symbol is then drawn in the middle of `rect()`, so when the square is larger, the symbol is centred on the square and not on the line.

Some values make this concrete. At size 11 the square is 15, and a nominal height of 13.2 gives a widget of 15 by 15 with the symbol centred at 7.5. Suppose that fallback characters make the first line 19 pixels tall. Its middle is at 9.5, so today the symbol sits 2 pixels too high. With the measured height, the widget becomes 15 by 19 and the symbol is drawn around 9.5. For a Latin line of 13.2 the widget stays 15 by 15, but the symbol is drawn in a rectangle 14 high, so its centre moves from 7.5 to 7. A line of 17.5 still gives 15 by 18 and a centre of 9, as it does now.

To obtain the real height, I lay out the first line with `QTextLayout`, using the label's own font, word wrapping and the label's contents width. The width matters because wrapping decides which characters fall on the first line: a caption that begins with Latin words may have its first fallback character on line one in a wide window and on line two in a narrow one. Asking `QFontMetricsF` for the bounding rectangle of the whole text would not separate the first line from the others, and taking the largest height among all the fonts in the list would shift the symbol for text that never uses the tall one.

Newlines need separate treatment. The label starts a new line at a newline character, but `QTextLayout` does not break there unless it is given a line separator. I therefore measure only the text before the first newline, which is all that can appear on the first line. An empty text still yields a line with the font's default height, so a caption that is filled in later starts with a sensible glyph size.

The height has to be measured again whenever one of its inputs changes: the text, the width or the font. `SymbolCaption::setText` is the place where the text changes, so it asks the glyph to measure directly. `QLabel` has no signal for a change of width, but it does receive a `Resize` event, and a new font arrives as `FontChange`. An event filter on the label catches both. I place the filter in `Glyph`, since that class is private to this source file and can override `eventFilter` without touching the declaration of `SymbolCaption`.

A simpler design would let the glyph fill the whole height of the row and measure at paint time, in the same way as it asks for its colour. That would need no filter, but it would run a text layout on every repaint and would turn the glyph from a small box at the top into a full-height column. Keeping the box aligned to the top leaves the row's structure as it is, and for the 13.2 and 17.5 lines above the box keeps the same size.

Changing a fixed size while the layout is placing the label calls for some care. The glyph's width is always the square, so a new height cannot alter the width left for the label, and the following layout pass breaks the first line in the same place. The measurement also returns early when the rounded height equals the one already stored. Together these two facts let the process settle after one extra pass instead of repeating.

The explicit `update()` after `setFixedSize` is needed. If the line height goes from 13 to 14 while the square is 15, the widget size does not change at all, yet the drawing rectangle does. Without the repaint the symbol would remain at its old position until something else redrew it. A caption without a symbol has nothing to centre and its glyph is hidden, so the measurement stops at once in that case.

Construction order needs attention too. `m_glyph` is created before `m_label`, so the glyph cannot take the label in its constructor. The caption connects the two in its constructor body, once the label has its font and its place in the row. The width known then is only provisional, and the first `Resize` corrects it. The text, the colour and the signature of `setText` are unaffected for the onboarding and settings views that use this class.

A test should build a caption whose first line contains fallback characters, give it a width and check that the middle of the drawn symbol matches the middle of that line. It should then call `setText` with Latin text and check again, and also narrow the caption until the tall characters wrap onto the second line. One Latin case at size 11 should check that the box keeps its height while the symbol is centred on the line. The tall cases depend on an installed fallback font, so the test should compare against a measured line and not against a fixed number of pixels.

@@ -3,6 +3,10 @@
  * ink function, evaluated against the current environment: the label gets it through its palette,
  * while the glyph asks its owner each time it paints. An environment change therefore runs
  * restyle, which resets the palette and repaints the glyph.
+ *
+ * The symbol is centred on the first line of the text as the label lays it out. The height of that
+ * line depends on the fonts its characters come from, so the glyph measures it again whenever the
+ * text, the width or the font of the label changes.
  */
 #include "settings/ui/SymbolCaption.h"
 
@@ -11,10 +15,12 @@
 #include "ui/UiFont.h"
 #include "ui/ViewEnvironment.h"
 
-#include <QFontMetricsF>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -23,34 +29,83 @@
 
 namespace {
 
+// The height of the label's first line, wrapped at the label's present width. The line is laid out rather than read
+// off the font's metrics, which know nothing of the fallback fonts that some characters come from.
+double firstLineHeight(const QLabel& label)
+{
+    // The label starts a new line at a newline, a bare text layout does not.
+    QTextLayout layout(label.text().section(QLatin1Char('\n'), 0, 0), label.font());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(label.contentsRect().width());
+    const double height = line.height();
+    layout.endLayout();
+    return height;
+}
+
+// At least as tall as the label's first line, with the symbol centred on that line whatever the lines below.
 class Glyph final : public QWidget {
 public:
-    // As tall as the caption's first line, so the symbol is centred on it whatever the lines below.
-    Glyph(QString symbol, double size, double lineHeight, SymbolCaption* owner)
+    // The square leaves 30 % around the nominal size, rounded up to whole pixels: size 11 gives 14.3, so 15.
+    Glyph(QString symbol, double size, SymbolCaption* owner)
         : QWidget(owner)
         , m_symbol(std::move(symbol))
+        , m_size(size)
+        , m_side(static_cast<int>(std::ceil(size * 1.3)))
         , m_owner(owner)
     {
-        // The square leaves 30 % around the nominal size, rounded up to whole pixels: size 11
-        // gives 14.3, so 15. A line height of 17.5 then makes the widget 15 by 18, while one of
-        // 13.2 leaves it 15 by 15.
-        const int side = static_cast<int>(std::ceil(size * 1.3));
-        setFixedSize(side, std::max(side, static_cast<int>(std::ceil(lineHeight))));
-        m_size = size;
+    }
+
+    // Keeps to the first line of this label from now on. A new text sends no event, so whoever sets one calls
+    // measureFirstLine.
+    void follow(QLabel* label)
+    {
+        m_label = label;
+        m_label->installEventFilter(this);
+        measureFirstLine();
+    }
+
+    // With a square of 15, a line height of 17.5 makes the widget 15 by 18, while one of 13.2 leaves it 15 by 15.
+    void measureFirstLine()
+    {
+        if (m_symbol.isEmpty())
+            return;
+        const int lineHeight = static_cast<int>(std::ceil(firstLineHeight(*m_label)));
+        if (lineHeight == m_lineHeight)
+            return;
+        m_lineHeight = lineHeight;
+        // The width never changes, so the label keeps its own and its first line breaks where it did.
+        setFixedSize(m_side, std::max(m_side, m_lineHeight));
+        // The symbol moves even where the square is the taller one and the size stays.
+        update();
     }
 
 protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_label && (event->type() == QEvent::Resize || event->type() == QEvent::FontChange))
+            measureFirstLine();
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        drawSymbol(painter, QRectF(rect()), m_symbol, m_size, m_owner->textColor());
+        // Centred on the line, not on the widget, which is taller where the square exceeds the line.
+        drawSymbol(painter, QRectF(0, 0, width(), m_lineHeight), m_symbol, m_size, m_owner->textColor());
     }
 
 private:
     QString m_symbol;
-    double m_size = 11;
+    double m_size;
+    int m_side;
+    int m_lineHeight = 0;
     SymbolCaption* m_owner;
+    QLabel* m_label = nullptr;
 };
 
 } // namespace
@@ -61,7 +116,7 @@
     , m_symbol(symbol)
     , m_size(size)
     , m_ink(std::move(ink))
-    , m_glyph(new Glyph(symbol, size, QFontMetricsF(uiFont(size, weight)).height(), this))
+    , m_glyph(new Glyph(symbol, size, this))
     , m_label(new QLabel(displayKeyText(text), this))
 {
     auto* row = new QHBoxLayout(this);
@@ -78,6 +133,8 @@
     m_label->setFont(uiFont(size, weight));
     m_label->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     row->addWidget(m_label, 1);
+    // Once the label has its font; its width is settled by the first resize, which measures again.
+    static_cast<Glyph*>(m_glyph)->follow(m_label);
     restyle();
 }
 
@@ -91,6 +148,7 @@
 void SymbolCaption::setText(const QString& text)
 {
     m_label->setText(displayKeyText(text));
+    static_cast<Glyph*>(m_glyph)->measureFirstLine();
 }
 
 void SymbolCaption::setTextSelectable(bool selectable)
